The tests for saves that wait for a busy store follow a single caller when the library ends first, and they end it in three ways only. Please have them also follow a second waiting caller and a receiver that is destroyed before the end, and add an end through `closeWithoutWriting()`. Requests around the wait need checks too: an edit made after the request but before the save runs, a request on a free store, and a request with no library open. A lost or doubled answer there would leave a command hanging or misinformed about what is on disk.

The test of a library that ends while its save waits runs a table of three ways to end it: a switch, a plain close and a close that discards. In each round it makes one request with one `QObject` as receiver, lets the library end, and expects `heard` to be exactly one `false`. That checks the answer for a lone caller, but it says nothing about how the answer is shared out when several callers wait on the same library.

That matters because an end has to go through everyone who is waiting. If the manager answered only the first caller, or only the most recent one, `heard` would still be `{false}` and the test would pass. The other command would then wait for an answer that never comes. Two callers are enough to expose both mistakes, so I add `secondHeard` beside `heard` and check it at the same three moments: after the announcement, after the end, and after the next library has been opened and events have drained.

The third request belongs to a receiver that is destroyed while the store is still held. `saveLibraryWhenStoreIsFree` promises to call `done` only while the receiver lives, and an end is a separate occasion for breaking that promise, because the answer there is given by the announcement or the teardown rather than by a finished save. A plain `goneHeard` flag is enough, since any call at all is wrong. I check it last, so that a late call during the next library's life is caught as well.

The table also lacks one way to end a library. `closeWithoutWriting()` announces the end itself and then tears the stack down without writing anything. It therefore combines two things that the present rows exercise separately: an announcement, and an end that gives up the changes. An answer given at the announcement and repeated at the teardown would show up as two `false` values. The row sets `announced` to false, because that field controls whether the test makes the announcement while the store is held, and here the call makes its own afterwards. It sets `savedByItsEnd` to false because the waiting list must be missing after the reload.

Take that row as an example. Under the present lines no round ends through `closeWithoutWriting()`, so a doubled answer there goes unnoticed. Under the new lines the title is "Waiting through a close without writing", three requests are made, and the third receiver is destroyed. After the end, `heard` and `secondHeard` must each equal `{false}`. After the reload, `holdsList` must return false for that title and `goneHeard` must still be false. Had the end answered twice, `heard` would be `{false, false}` and the comparison would fail under the trace for that row.

The second gap is which edits a waiting save covers. A caller that hears `true` understands that the edits are on disk, and a person can go on typing between the request and the save. So I want a case where one list is inserted before the request and another after it, and both must be in the store once the answer arrives. An implementation that fixed the set of changes at the time of the request would lose the second list or leave it unsaved.

The timing of that second edit needs care. Inserting it while the helper still holds the lock looks more natural, but an insertion may need the coordinator, and it would then block the main thread, which is the only thread that can release the helper. The test would hang instead of failing. I insert after the block that holds the store has ended. The helper has been joined by then, but the save has to run on the main thread, which has not returned to its event loop. `heard` must therefore still be empty, and the test asserts that before it inserts the second list.

To show that both lists really reached the store, `hasChanges()` being false is a good sign but not proof. Ending with `close()` would weaken the check, because a close saves whatever is left over. So the test lets pending operations finish, discards the open library and loads it again, and then looks for both titles. With "Typed before the request" and "Typed after the request", the answer must be `{true}` and `holdsList` must find each title. If only the first had been written, the second lookup would return false.

The remaining cases are the requests that do not have to wait for a held store. On a free store the request should save once and answer `true` once. With no library open it should answer `false`, and it must not linger and act on the library opened next. For the latter I close the library, ask, wait for the answer, load again, insert a list and drain events. The context must still have changes, because nothing has asked for that library to be saved.

In both cases I wait with `spinUntil` for the answer instead of expecting it before the call returns. The header states what the answer is and that it comes on the main thread, but it does not promise that `done` runs inside the call. Asserting that would tie the tests to a detail that callers have no right to rely on. Draining events before comparing the whole vector still catches a duplicate answer.

I considered putting a receiver and its vector into a small helper type, since the pair now appears several times. The plain pair of locals is already how these tests are written, though, and a lambda that pushes into a vector is clear where it stands. A helper would mean rewriting working checks for little gain, so I keep the locals and leave the existing expectations as strict as they are.

Three comments have to follow. The opening one describes only requests that wait, so it should mention the free store and the missing library. The one above the ending test speaks of a single caller, and the one beside the `holdsList` check names `closeDiscardingChanges` as the call that drops the list, when two ways now do so. The manager itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that saves asked to wait for a busy store coordinator do not keep trying the lock, run as
  * a single save for every waiting caller once the lock is let go, and answer "not saved" exactly
- * once if the library ends first. A helper holds the store's lock on a thread of its own, so the
- * manager's requests must wait. Callbacks record what each caller heard, and the fixture counts
+ * once to each of them if the library ends first. Requests that have nothing to wait for are
+ * covered too: a free store is saved, and with no library open the answer is "not saved". Where a
+ * request must wait, a helper holds the store's lock on a thread of its own. Callbacks record what
+ * each caller heard, and the fixture counts
  * the saves that happen.
  */
 #include "tests/store/library_manager_fixture.h"
@@ -137,8 +139,8 @@
     EXPECT_TRUE(delegate.errors.isEmpty());
 }
 
-// However the library ends while its save waits, the caller hears once that it was not saved, and
-// the wait touches neither the library that went nor the one opened after it.
+// However the library ends while its save waits, every caller still there hears once that it was not
+// saved, and the wait touches neither the library that went nor the one opened after it.
 TEST_F(LibrarySaveWhenFreeTest, ALibraryThatEndsWhileItsSaveWaitsAnswersNotSaved) {
     struct Case {
         const char* way;
@@ -152,6 +154,8 @@
         {"a switch", true, true, [](TDLibraryManager& m) { EXPECT_TRUE(m.close().ok()); }},
         {"a close", false, true, [](TDLibraryManager& m) { EXPECT_TRUE(m.close().ok()); }},
         {"a close that discards", false, false, [](TDLibraryManager& m) { m.closeDiscardingChanges(); }},
+        // Makes the announcement itself, after the store is let go, and then gives the changes up.
+        {"a close without writing", false, false, [](TDLibraryManager& m) { m.closeWithoutWriting(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -164,27 +168,39 @@
         const QString waiting = QStringLiteral("Waiting through ") + QLatin1String(c.way);
         addWaitingList(*manager, waiting);
         std::vector<bool> heard;
+        std::vector<bool> secondHeard;
+        bool goneHeard = false;
         QObject caller;
+        QObject secondCaller;
+        auto gone = std::make_unique<QObject>();
         {
             StoreHeldElsewhere held(*manager->persistentStoreCoordinator());
             manager->saveLibraryWhenStoreIsFree(&caller, [&heard](bool saved) { heard.push_back(saved); });
+            manager->saveLibraryWhenStoreIsFree(
+                &secondCaller, [&secondHeard](bool saved) { secondHeard.push_back(saved); });
+            manager->saveLibraryWhenStoreIsFree(gone.get(), [&goneHeard](bool) { goneHeard = true; });
+            gone.reset();
             if (c.announced) {
                 manager->announceActiveLibraryWillChange();
                 EXPECT_EQ(heard, std::vector<bool>{false}) << "told before the end's steps";
+                EXPECT_EQ(secondHeard, std::vector<bool>{false}) << "told before the end's steps";
             }
         }
         c.end(*manager);
         // Exactly one false, even for a switch whose announcement already answered: the end itself
         // must not answer again.
         EXPECT_EQ(heard, std::vector<bool>{false});
+        EXPECT_EQ(secondHeard, std::vector<bool>{false});
 
         ASSERT_TRUE(manager->loadLibrary().ok());
-        // close() saves the waiting list along with the library, while closeDiscardingChanges
-        // drops it.
+        // close() saves the waiting list along with the library, while closeDiscardingChanges and
+        // closeWithoutWriting drop it.
         EXPECT_EQ(holdsList(*manager->library(), waiting), c.savedByItsEnd);
         addWaitingList(*manager, QStringLiteral("Next library's"));
         testsupport::drainEvents();
         EXPECT_EQ(heard, std::vector<bool>{false}) << "answered once";
+        EXPECT_EQ(secondHeard, std::vector<bool>{false}) << "answered once";
+        EXPECT_FALSE(goneHeard) << "a receiver that went is told nothing";
         // The reopened library still has unsaved changes, which shows the old wait never ran a
         // save against it.
         EXPECT_TRUE(manager->managedObjectContext()->hasChanges()) << "the wait saved the next library";
@@ -192,5 +208,64 @@
     }
 }
 
+// The save writes what the library holds when it runs, not what it held when it was asked for.
+TEST_F(LibrarySaveWhenFreeTest, AnEditMadeBeforeTheWaitingSaveRunsIsSavedWithIt) {
+    createLibrary();
+    const QString before = QStringLiteral("Typed before the request");
+    const QString after = QStringLiteral("Typed after the request");
+    addWaitingList(*manager, before);
+    std::vector<bool> heard;
+    QObject caller;
+    {
+        StoreHeldElsewhere held(*manager->persistentStoreCoordinator());
+        manager->saveLibraryWhenStoreIsFree(&caller, [&heard](bool saved) { heard.push_back(saved); });
+    }
+    // The store is free again, but the save runs on this thread, which has handled no event since.
+    EXPECT_TRUE(heard.empty());
+    addWaitingList(*manager, after);
+    ASSERT_TRUE(testsupport::spinUntil([&heard] { return !heard.empty(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_FALSE(manager->managedObjectContext()->hasChanges());
+
+    // Discarding rather than closing, so that only the waiting save can have written the lists.
+    manager->finishPendingOperations();
+    manager->closeDiscardingChanges();
+    ASSERT_TRUE(manager->loadLibrary().ok());
+    EXPECT_TRUE(holdsList(*manager->library(), before));
+    EXPECT_TRUE(holdsList(*manager->library(), after));
+}
+
+TEST_F(LibrarySaveWhenFreeTest, AFreeStoreIsSavedOnceAndAnswersSaved) {
+    createLibrary();
+    addWaitingList(*manager, QStringLiteral("Typed with the store free"));
+    startCountingSaves();
+    std::vector<bool> heard;
+    QObject caller;
+    manager->saveLibraryWhenStoreIsFree(&caller, [&heard](bool saved) { heard.push_back(saved); });
+    ASSERT_TRUE(testsupport::spinUntil([&heard] { return !heard.empty(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(manager->managedObjectContext()->hasChanges());
+}
+
+TEST_F(LibrarySaveWhenFreeTest, WithNoLibraryOpenTheAnswerIsNotSaved) {
+    createLibrary();
+    ASSERT_TRUE(manager->close().ok());
+    std::vector<bool> heard;
+    QObject caller;
+    manager->saveLibraryWhenStoreIsFree(&caller, [&heard](bool saved) { heard.push_back(saved); });
+    ASSERT_TRUE(testsupport::spinUntil([&heard] { return !heard.empty(); }));
+
+    // The request must not linger and save the library opened next.
+    ASSERT_TRUE(manager->loadLibrary().ok());
+    addWaitingList(*manager, QStringLiteral("Next library's"));
+    testsupport::drainEvents();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(manager->managedObjectContext()->hasChanges());
+    manager->closeDiscardingChanges();
+}
+
 }  // namespace
 }  // namespace storetest
